The name and id dictionaries only ever get bigger. After a large load, deleting most of the objects leaves the bucket tables at their peak size for as long as the dictionary lives, and each group can hold such a table of its own. Make both dictionaries give table memory back once removals leave a table mostly empty, without going below the starting size and without resizing back and forth around one count. Look-ups must find the same objects as before, including the newest of several with one name, and the newest-first bucket order must hold.

Both dictionaries keep a heap array of chain heads, and both only know how to enlarge it. `ObjectNameDictionary::grow` computes `mSize * 2 + 1`, rebuilds the chains and frees the old array. The two `remove` functions unlink the object, lower `mCount`, raise the generation number and return. Neither looks at how full the table still is, so the array keeps the size of the busiest moment the dictionary has seen.

The id dictionary shows the cost best. It starts at 4096 chains and doubles whenever the count passes the size, so 20000 objects bring it to 32768 chains. With 8-byte pointers that is 262144 bytes. When 19000 of those objects are removed, the 1000 that remain still sit in 32768 chains. The name dictionary has the same habit on a smaller scale, but there is one per `SimGroup` besides the manager's, so a program with many emptied groups pays for it many times.

`remove` is the right place to act, because it is where the count falls and it already holds the lock. I cannot add a member function, since the class declarations stay as they are, and I don't need one. The name table can be rebuilt by a function local to this file that takes the buckets, the size and the link as parameters. The halving of the id table can stand inside `ObjectIdDictionary::remove`.

The threshold needs some slack. If a table shrank as soon as the count fitted the next smaller size, one object deleted and created over and over could rebuild the table each time. I therefore shrink only when the count is below a quarter of the size, in integer division. The smaller table is then about half full, so many removals or insertions must follow before the next rebuild. Both dictionaries share this rule through one small predicate, `isSparse`.

For names, the existing rebuild is already almost general. It walks each old chain from its head and appends every object to its new bucket, and objects with the same name share a chain in both tables, so their relative order survives. Nothing in that argument depends on the new table being larger. I turn the loop into `resizeNameTable`, let `grow` call it with `mSize * 2 + 1`, and let `remove` call it with `(mSize - 1) / 2`. That is the exact inverse, so the sizes stay in the series 29, 59, 119.

An example with names: a dictionary of 59 buckets is brought down to 13 objects. Today it still has 59 buckets, and would have them with no objects at all. With the new rule, 59 / 4 is 14, so 14 objects leave the table alone and the removal that leaves 13 rebuilds it with 29 buckets. Growing again takes a count above 29, which means 17 more insertions. At 29 buckets the test against `InitialSize` stops any further shrinking, so an emptied dictionary keeps its starting table.

For ids, halving is a merge. Chain i and chain i + half of the larger table differ only in the one id bit that the smaller mask drops, so both fall into chain i. Simply hanging one behind the other would break the rule that a chain runs from the newest insert to the oldest, and the first object of a bucket would no longer be reliably the newest. Each object carries `idSequence`, which rises with every insert, so I take the head with the higher number from the two chains until one of them runs out.

Take ids 5 and 4101, inserted in that order, in a table of 8192 chains. Id 5 is in chain 5 and id 4101 is in chain 4101. When a removal leaves 2047 objects, which is below 8192 / 4 = 2048, the table goes to 4096 chains. Both objects then belong to chain 5, and the merge puts 4101 first because its `idSequence` is higher. Under the present lines the table stays at 8192 chains. At 4096 chains `mMask` equals `TableMask`, and the function returns before any halving.

One step per removal is enough in either dictionary. A removal lowers the count by one, so the first time it drops below the quarter, it is just below it, and after halving it is about half the new size, well above the new quarter. The same holds if `remove` is given an object that is not in the id table: the loop ends without a match, and the check after it finds the count no lower than before. I replace the `return` in that loop with `break` so that the halving can follow it.

The generation numbers need no extra increase. They say that an object entered, left or was dropped, and the removal that triggers a rebuild has already raised the number. The rebuild itself changes only the positions in the chains, never which object a name or an id finds. Objects in the name table also keep a link that is never `NotLinked` while they are moved, as in the present rebuild for growth.

The new cost is that a removal may now allocate, because the smaller array exists beside the old one for a moment. I allocate it with plain `new`, as growth does, and before any chain is touched. Since a rebuild happens only after many removals, its work spreads over them, and tearing down a large set of objects stays roughly linear. An outside caller can notice smaller values from `getBucketCount` and `getChainCount` after removals; I should check that nothing relies on them staying at their peak.

Tests should pin down the boundaries: 59 buckets at 14 objects and 29 at 13, 8192 chains at 2048 objects and 4096 at 2047, and no size below 29 or 4096. Order matters just as much. Several objects with one name should still yield the last one inserted after a shrink, and removing it should uncover the next older one. For ids, emptying a bucket through `findFromBucket` after a halving should return its objects newest first, including ids that came from both merged chains.

@@ -5,6 +5,14 @@
 #include "console/objects/simObject.h"
 
 #include <algorithm>
+
+// Whether a table of size chains holds so few objects that removing one more should halve it. Growth
+// waits until the count passes the size, so a table just halved is about half full: far from growing
+// again and far from the next halving.
+static bool isSparse(U32 count, U32 size)
+{
+   return count < size / 4;
+}
 
 // ---- ObjectNameDictionary -------------------------------------------------------------------
 
@@ -50,9 +58,11 @@
       grow();
 }
 
-void ObjectNameDictionary::grow()
-{
-   U32 newSize = mSize * 2 + 1;
+// Moves every object of a name table to a new table of newSize buckets, more or fewer than before.
+// buckets and size are the dictionary's own and describe the new table afterwards. The caller holds
+// the lock.
+static void resizeNameTable(SimObject**& buckets, U32& size, U32 newSize, ObjectNameDictionary::Link link)
+{
    SimObject** newBuckets = new SimObject*[newSize]();
    // Walking each old chain from its head and appending keeps the relative
    // order of objects that share a name (they share a chain in both tables).
@@ -61,23 +71,28 @@
    tails.setSize(newSize);
    for (U32 i = 0; i < newSize; ++i)
       tails[i] = &newBuckets[i];
-   for (U32 i = 0; i < mSize; ++i)
-   {
-      SimObject* walk = mBuckets[i];
+   for (U32 i = 0; i < size; ++i)
+   {
+      SimObject* walk = buckets[i];
       while (walk)
       {
          // Read before the link is cleared below, or the rest of the old chain would be lost.
-         SimObject* next = walk->*mLink;
+         SimObject* next = walk->*link;
          U32 bucket = Con::hashPointer(walk->getName()) % newSize;
-         walk->*mLink = nullptr;
+         walk->*link = nullptr;
          *tails[bucket] = walk;
-         tails[bucket] = &(walk->*mLink);
+         tails[bucket] = &(walk->*link);
          walk = next;
       }
    }
-   delete[] mBuckets;
-   mBuckets = newBuckets;
-   mSize = newSize;
+   delete[] buckets;
+   buckets = newBuckets;
+   size = newSize;
+}
+
+void ObjectNameDictionary::grow()
+{
+   resizeNameTable(mBuckets, mSize, mSize * 2 + 1, mLink);
 }
 
 SimObject* ObjectNameDictionary::find(StringTableEntry name)
@@ -112,6 +127,9 @@
          object->*mLink = NotLinked;
          mCount--;
          Script::runtime()->sim.nameGeneration++;
+         // The step back that grow took forward: 59 buckets become 29 again when 13 objects are left.
+         if (mSize > InitialSize && isSparse(mCount, mSize))
+            resizeNameTable(mBuckets, mSize, (mSize - 1) / 2, mLink);
          return;
       }
    }
@@ -209,9 +227,35 @@
          object->nextIdObject = nullptr;
          mCount--;
          Script::runtime()->sim.idGeneration++;
-         return;
-      }
-   }
+         break;
+      }
+   }
+   // Never below TableSize chains, as a chain must not hold objects of two buckets.
+   if (mMask == TableMask || !isSparse(mCount, mMask + 1))
+      return;
+   // Halving undoes a grow: the chains i and i + newSize become one. Both are newest first, so taking
+   // the newer of the two heads each time keeps the joined chain newest first as well.
+   U32 newSize = (mMask + 1) / 2;
+   SimObject** fresh = new SimObject*[newSize]();
+   for (U32 i = 0; i < newSize; ++i)
+   {
+      SimObject* low = mTable[i];
+      SimObject* high = mTable[i + newSize];
+      SimObject** tail = &fresh[i];
+      while (low && high)
+      {
+         // A reference, so that advancing it below moves on in the chain the object came from.
+         SimObject*& newer = low->idSequence > high->idSequence ? low : high;
+         *tail = newer;
+         tail = &newer->nextIdObject;
+         newer = *tail;
+      }
+      // What is left of the longer chain is linked already.
+      *tail = low ? low : high;
+   }
+   delete[] mTable;
+   mTable = fresh;
+   mMask = newSize - 1;
 }
 
 SimObject* ObjectIdDictionary::newestInBucket(U32 bucket) const
